The feed tables offer no tooltip for their cells, so a list that has to clip a long title or description cannot show the rest on hover. Non-empty cells should provide their stored text as a tooltip that wraps, keeps line breaks and shows markup characters literally.

`data` currently answers only `Qt::DisplayRole` and `Qt::EditRole`; any other role, including `Qt::ToolTipRole`, gets an empty `QVariant`. A view that asks the model for a tooltip therefore has nothing to show. The schedule panel puts the title and description of the current row into separate widgets, so reading another row's full text probably means selecting that row first. A tooltip closes that gap without moving the current row.

The simplest approach is to let `Qt::ToolTipRole` fall through to the same `value` call as the display role. I do not want that, because Qt guesses whether a tooltip string is plain or rich text. A plain string is shown without word wrap, so a long description becomes one very wide line, and feed text that happens to contain a tag is interpreted as markup. I therefore build the rich text explicitly: `toHtmlEscaped` first, then each newline becomes `<br>`, and the result is wrapped in `<qt>`. The order matters, since escaping afterwards would destroy the inserted `<br>`. A small file-local helper beside `fitColumn` keeps this formatting out of `data`.

Take a cell holding `Haber & Spor`. For `Qt::ToolTipRole` it gives an empty variant today and will give `<qt>Haber &amp; Spor</qt>`, which displays as the original text. A cell holding `A`, a newline and `B` will give `<qt>A<br>B</qt>`. An empty cell must still give an empty variant, because `<qt></qt>` is a non-empty string and could pop up a blank tooltip. The tooltip carries the stored value, so text already cut by `fitColumn` stays cut. Runs of spaces collapse in rich text, which I accept for a hover hint.

Display and edit roles keep returning the raw value, and roles such as `Qt::DecorationRole` stay empty. A test should pin down the escaped string, the line break, the empty cell and an unchanged display value. Whether the list view passes hover events through Qt's standard tooltip handling still has to be checked.

@@ -12,6 +12,17 @@
 #include "service/thread_contract.h"
 
 namespace velora::guide {
+
+namespace {
+
+// Rich text, because Qt wraps only rich tooltips; escaped, so "<b>" in a feed shows as typed.
+QString toolTipText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 QString fitColumn(const QString& value, int width) {
     namespace cp1254 = service::cp1254;
@@ -86,11 +97,17 @@
 }
 
 QVariant FeedTable::data(const QModelIndex& index, int role) const {
-    // Only display and edit roles carry text; every other role gets an empty variant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    // Display and edit roles carry the text, the tooltip role its rich form unless the cell is
+    // empty; every other role gets an empty variant.
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    return value(index.row(), index.column());
+    const QString text = value(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        return text.isEmpty() ? QVariant() : QVariant(toolTipText(text));
+    }
+    return text;
 }
 
 QVariant FeedTable::headerData(int section, Qt::Orientation orientation, int role) const {
